When the fuzz host ends a run because the plug-in made a call it must not make, the message says only what kind of mistake it was. It does not say which channel was asked about, how many there were, or which interface identifier was passed, and nothing tells what the plug-in had been doing just before. Finding that out means replaying the saved input under a debugger. The host's own failure messages should carry those values and the last few calls the host took, after the wording they have now. When a run fails must not change.

The host in this fuzzer is also a referee: when the plug-in calls a placeholder, asks about a channel outside the served ones, or asks for an unknown interface, it ends the run through `Fail`. Each of those messages is a fixed string today. It names the category of the mistake and drops the values that the code has in hand at that moment.

The clearest case is `FuzzVolumeControl::At`. The condition compares `index` with zero and with `channels_.size()`, so both numbers are known, yet the text is just "asked the host about a channel past the count". An index of -1 and an index one past the end give the same line, although they point to quite different bugs. The two identifier failures have the same weakness, because `iid` is available and is not printed.

The placeholders are a different problem. They take no arguments, so there is no value to add. A call to one most likely means that the plug-in's idea of the vtable is off by a place, or that it calls through a wrong pointer. What helps there is context: which calls the host took just before. With "called the array's first placeholder" alone, one cannot even tell whether the plug-in was still looking up interfaces or already reading channels.

`Hook` is the natural place to collect that context. The host's parts pass their `HostCall` and its `at` number through it, as `GetSize` and `Entry` do, so recording there needs no new work in the individual calls. I record before the test for null `hooks`, because a part without hooks still takes calls that belong in the history. I also record before `hooks->Run`, so a call that a hook action provokes is stored after the call it interrupts, in order of arrival.

I considered putting the history into `HostHooks` or into the members of `FuzzHost`. Both would alter headers that other fuzzer files use, and the array is a separate object that holds no pointer to the host, only to the hooks. A small store beside `g_host` in the anonymous namespace covers all the parts at once. The fuzzer runs on one thread by its own rules, so this state needs no lock, just as `g_host` has none.

Another option is to extend `Fail` itself. That function is shared, and the rest of the fuzzer probably uses it for mismatches with the model that have nothing to do with this host. I prefer a local `EndRun` that appends the history and then calls `Fail`, which keeps the shared prefix and the abort as they are. It must be `[[noreturn]]`, because `FindInterface` ends in such a call without a return statement, and `At` relies on not coming back before it indexes.

The history is a ring of eight entries with a running count. Eight is a judgement: long enough to show the lookups, or the last channels being read, and short enough to stay on a readable line. A growing vector would also work, but a run with many channels would produce an unreadable message, and the oldest calls matter least. Recording costs two stores and an increment, which suits a fuzzer, and the text is built only when a run ends.

Names come from a switch over `HostCall` rather than from an array indexed by the enumerator. The enum's order carries meaning for the input's bytes, so it may be rearranged one day, and an array would then silently print wrong names. With the switch a compiler can warn about an enumerator that is missing. The return after the switch only serves values outside the enum.

Take four served channels, and a plug-in that calls the entry, looks up the volume control, reads the count and then asks for the level of channel 4. Today the text is "asked the host about a channel past the count". Afterwards it continues with ": channel 4 of 4; the host's latest calls: Entry(0) FindVolumeControl(0) GetVolumeCount(0) GetVolume(4)". The loop that ran one step too far is visible at once, and so is the question it was asking.

For the second example, suppose `FindInterface` is asked for the host's own identifier, `IID_IHostInterface`. The present text says only that the host does not name that interface. The new text adds "B995A758-BFB0-4F7A-9F17-D23A0FB48A08", whose first group can be searched for directly in the interface headers. `GuidText` prints "null" for a null pointer, because `Same` lets a null `iid` fall through to these failures. The cast of `Data1` to `unsigned` matters because the platform's own `GUID` on Windows declares that field with another integer type.

`Install` has to take part, or a new run's message could show calls from the previous one. Installing a host starts the history afresh. Installing null leaves it alone on purpose: if the plug-in calls the entry after the host is taken away, the failure in `Entry` can still show the calls that came before. That failure happens ahead of `Hook`, so the offending entry call is not itself in the list, but the message already names it. I assume that each run installs its host once at the start, which still has to be checked; if it does not, the list could reach back into an earlier run, though never by more than eight calls.

Two subtleties are worth knowing when reading such a message. The last call in the list is not always the guilty one, since an action run inside `GetVolume` may make further host calls before `At` looks at the index; the explicit channel number settles that. And if a hook action installs another host during `Entry`, the history restarts there, so a wrong identifier found right afterwards may be reported with an empty list. The text then says that the host took no call before, and I accept that for such a rare case.

Nothing about when a run fails may move. The index comparison stays as it is, the placeholders still fail unconditionally, and `Entry` still checks its identifier after the hook. I replace its `Expect` with a plain test because `Expect` takes its text as a `const char*` built up front, and the identifier should be formatted only on failure. The existing wording stays at the start of each message, so anyone searching for the known phrases still finds them.

A test should run these failures in a child process, since `Fail` aborts, and look at the standard error output. It should pin the channel case with a negative index and with one equal to the size, the null and non-null identifiers, and a placeholder called before any other call. One more case should make more than eight calls and expect exactly the latest eight, oldest first, because the wraparound of the ring is the easiest part to get wrong.

@@ -3,18 +3,64 @@
  * installed host, whose FindInterface hands out the volume control and the registry. Calls that
  * return an answer run their hook before reading it, so an action run there can still change it;
  * the two that receive a table's pointers store them first, so an action can already use them. A
- * call the plug-in must not make ends the run through Fail.
+ * call the plug-in must not make ends the run through Fail, with the values it passed and the
+ * latest calls the host took.
  */
 #include "FuzzHost.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Fail.h"
 
 namespace {
 FuzzHost* g_host = nullptr;
 
+// The latest calls that the host's parts took, for the message that ends a run: call number n since
+// a host was installed is at n % kTrail.
+struct Taken {
+  HostCall call;
+  long at;
+};
+constexpr std::size_t kTrail = 8;
+Taken g_trail[kTrail];
+std::size_t g_taken = 0;
+
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::AddInterface: return "AddInterface";
+    case HostCall::SetChangeVolumeCallback: return "SetChangeVolumeCallback";
+    case HostCall::GetPtr: return "GetPtr";
+    case HostCall::GetVolume: return "GetVolume";
+    case HostCall::IsMute: return "IsMute";
+    case HostCall::IsSubMute: return "IsSubMute";
+    case HostCall::GetSize: return "GetSize";
+    case HostCall::Entry: return "Entry";
+    case HostCall::FindVolumeControl: return "FindVolumeControl";
+    case HostCall::FindRegistry: return "FindRegistry";
+    case HostCall::GetVolumeCount: return "GetVolumeCount";
+    case HostCall::Alloc: return "Alloc";
+  }
+  return "unknown";
+}
+
+// Ends the run with the latest calls, oldest first, each with its number as the hooks get it.
+[[noreturn]] void EndRun(const std::string& what) {
+  if (g_taken == 0) Fail(what + "; the host took no call before");
+  std::string text = what + "; the host's latest calls:";
+  for (std::size_t n = g_taken > kTrail ? g_taken - kTrail : 0; n < g_taken; ++n) {
+    const Taken& taken = g_trail[n % kTrail];
+    text += std::string(" ") + CallName(taken.call) + "(" + std::to_string(taken.at) + ")";
+  }
+  Fail(text);
+}
+
 void Hook(HostHooks* hooks, HostCall call, long at) {
+  // Noted before the hooks run, so calls made from inside an action come after this one.
+  g_trail[g_taken % kTrail] = Taken{call, at};
+  ++g_taken;
   if (hooks != nullptr) hooks->Run(call, at);
 }
 
@@ -22,12 +68,27 @@
 bool Same(const GUID* iid, const GUID& known) {
   return iid != nullptr && std::memcmp(iid, &known, sizeof(GUID)) == 0;
 }
+
+// The GUID as the headers' fields read, in hexadecimal.
+std::string GuidText(const GUID* iid) {
+  if (iid == nullptr) return "null";
+  char part[32];
+  std::snprintf(part, sizeof(part), "%08X-%04X-%04X", static_cast<unsigned>(iid->Data1),
+                static_cast<unsigned>(iid->Data2), static_cast<unsigned>(iid->Data3));
+  std::string text = part;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += '-';
+    std::snprintf(part, sizeof(part), "%02X", static_cast<unsigned>(iid->Data4[i]));
+    text += part;
+  }
+  return text;
+}
 }  // namespace
 
-void FuzzArray::Unused1() { Fail("called the array's first placeholder"); }
-void FuzzArray::Unused2() { Fail("called the array's second placeholder"); }
-void FuzzArray::Unused4() { Fail("called the array's fourth placeholder"); }
-void FuzzArray::Unused6() { Fail("called the array's sixth placeholder"); }
+void FuzzArray::Unused1() { EndRun("called the array's first placeholder"); }
+void FuzzArray::Unused2() { EndRun("called the array's second placeholder"); }
+void FuzzArray::Unused4() { EndRun("called the array's fourth placeholder"); }
+void FuzzArray::Unused6() { EndRun("called the array's sixth placeholder"); }
 
 int FuzzArray::GetSize() {
   // The count goes up after the hook, so calls are numbered from 0.
@@ -56,12 +117,12 @@
   if (scribble && numDims > 0) *const_cast<int*>(dims) = *scribble;
 }
 
-void FuzzVolumeControl::Unused1() { Fail("called the volume control's first placeholder"); }
-void FuzzVolumeControl::Unused2() { Fail("called the volume control's second placeholder"); }
-void FuzzVolumeControl::Unused3() { Fail("called the volume control's third placeholder"); }
-void FuzzVolumeControl::Unused4() { Fail("called the volume control's fourth placeholder"); }
-void FuzzVolumeControl::Unused5() { Fail("called the volume control's fifth placeholder"); }
-void FuzzVolumeControl::Unused7() { Fail("called the volume control's seventh placeholder"); }
+void FuzzVolumeControl::Unused1() { EndRun("called the volume control's first placeholder"); }
+void FuzzVolumeControl::Unused2() { EndRun("called the volume control's second placeholder"); }
+void FuzzVolumeControl::Unused3() { EndRun("called the volume control's third placeholder"); }
+void FuzzVolumeControl::Unused4() { EndRun("called the volume control's fourth placeholder"); }
+void FuzzVolumeControl::Unused5() { EndRun("called the volume control's fifth placeholder"); }
+void FuzzVolumeControl::Unused7() { EndRun("called the volume control's seventh placeholder"); }
 
 void FuzzVolumeControl::Serve(int count, std::vector<HostChannel> channels) {
   count_ = count;
@@ -74,9 +135,10 @@
 }
 
 const HostChannel& FuzzVolumeControl::At(int index) const {
-  // Fail does not return, so the indexing below is reached with a valid index only.
+  // EndRun does not return, so the indexing below is reached with a valid index only.
   if (index < 0 || static_cast<std::size_t>(index) >= channels_.size()) {
-    Fail("asked the host about a channel past the count");
+    EndRun("asked the host about a channel past the count: channel " + std::to_string(index) + " of " +
+           std::to_string(channels_.size()));
   }
   return channels_[static_cast<std::size_t>(index)];
 }
@@ -117,17 +179,23 @@
     Hook(hooks, HostCall::FindRegistry, 0);
     return giveRegistry ? static_cast<IInterfaceRegistry*>(&registry) : nullptr;
   }
-  Fail("asked the host for an interface it does not name");
-}
-
-void FuzzHost::Install(FuzzHost* host) { g_host = host; }
+  EndRun("asked the host for an interface it does not name: " + GuidText(iid));
+}
+
+void FuzzHost::Install(FuzzHost* host) {
+  g_host = host;
+  // Taking the host away keeps the calls, for the message of an entry called too late.
+  if (host != nullptr) g_taken = 0;
+}
 
 void* FuzzHost::Entry(const GUID* iid) {
   // Read once, so an Install made from inside the hook does not change which host answers this
   // call.
   FuzzHost* host = g_host;
-  if (host == nullptr) Fail("the host library's entry called with no host installed");
+  if (host == nullptr) EndRun("the host library's entry called with no host installed");
   Hook(host->hooks, HostCall::Entry, 0);
-  Expect(Same(iid, IID_IHostInterface), "asked the host library's entry for something else than the host");
+  if (!Same(iid, IID_IHostInterface)) {
+    EndRun("asked the host library's entry for something else than the host: " + GuidText(iid));
+  }
   return host->entryAnswers ? static_cast<IHostInterface*>(host) : nullptr;
 }
